Fix the scenery to the right of the wall in the two painting scenes. The ladder beside the building or house tips away from it, so it looks as if it is falling over instead of leaning on the wall. In the house scene the fence also starts too close: it keeps the spot chosen for the narrower building, so it crowds the ladder and begins before the paint cans. The ladder should lean towards the wall in both scenes, and the house's fence should keep the same distance from the house as the building's fence keeps from the building.

Scenery takes `right`, the x of the right edge of whatever is being painted, and places the paint cans and the ladder from it. Two things there go wrong. The ladder is turned the wrong way for the side it stands on, and the fences ignore `right` altogether, although the edge differs between the two scenes.

The ladder's foot is at `right + 0.5f` on `kGround`, so the wall is to its left. `Rotation` sets the local z rotation in degrees. The drawing code has y pointing up and treats positive angles as counter-clockwise, so `Rotation(-8)` swings the top clockwise, to the right. I assume the sprite's pivot is at its foot, since it is placed at ground height, and that it is drawn upright; a quick look at the art should confirm both. The numbers support a simple sign mistake: at 8 degrees a ladder moves 0.5 sideways over about 3.56 units of height, which is exactly the distance between its foot and the edge.

In the building scene `right` is 25.7 + 2.6 = 28.3, so the foot is at 28.8. With the present angle, the point 3.56 above the ground is at about 29.3, a full unit from the edge. With positive 8 degrees the same point is at about 28.3, on the edge itself. In the house scene `right` is 25.7 + 3.9 = 29.6 and the foot is at 30.1. The same point moves from about 30.6 to about 29.6.

The fences sit at fixed positions, 30.5 and 34.5. For the building that is 2.2 and 6.2 past the edge, and the cans at 29.9 come before the first fence. For the house the first fence is only 0.9 past the edge and 0.4 from the ladder's foot, while the cans at 31.2 are already beyond it. The fences are 4 apart, so if their panels meet, the first one reaches back to about 28.5, which is inside the house's edge at 29.6. These positions suit the building, and the house inherits them unchanged.

I therefore measure the fences from `right` as well, using the building's distances of 2.2 and 6.2. The building's fences stay at 30.5 and 34.5, apart from possible float rounding. The house's fences move to 31.8 and 35.8, so the ladder, the cans and the first fence follow each other in the same order and at the same spacing in both scenes. A separate pair of fence positions for the house would also work, but then the same distance would be written twice and could drift apart again. The offsets become named constants beside each other, because their order along the ground is what has to hold.

The distance from `kWallX` to the edge is chosen by a second `house ?` expression at the call, right after `Look` has already made that choice for the camera and the truck. I move it into `Look` as `halfWidth`, so that each scene's measurements are in one place. The values 3.9 and 2.6 do not change. The comment on `kWallX` speaks only of the brush's hint, which does not explain why the edge is measured from it, so I reword it to say what the constant is used for here.

I leave the trees alone. The nearest one on the right is at 33.5, which is still 3.9 past the house's edge, and moving it further out would probably take it off the screen. Sprites, sorting layers and object names also stay, because the kit's naming rule lets tests and the scripted player find objects by name.

A test can build both scenes and compare positions. In each scene, `Fence0` minus the right edge should be 2.2 and `Fence1` minus the right edge should be 6.2, within a small tolerance, and the paint cans should be to the left of `Fence0`. The ladder's z rotation should be positive while its foot is to the right of the edge. Checking the building scene's fences against 30.5 and 34.5 also guards the layout that is already right.

@@ -35,28 +35,39 @@
 
 namespace {
 
-constexpr float kWallX = 25.7f;  // where the brush's hint points
+// The middle of the building or house; its right edge is Look::halfWidth further on.
+constexpr float kWallX = 25.7f;
 constexpr float kGround = kSiteTrackY - 1.2f;
 constexpr float kTruckFrom = 10;
 // The brush stands in the truck's bucket, bristles down.
 constexpr Vector2 kBrushInBucket{0.35f, 2.45f};
 
+// What stands to the right of the wall, measured from its right edge, nearest first. The
+// ladder's foot is off the wall; a positive angle turns its top to the left, against it.
+constexpr float kLadderFromEdge = 0.5f;
+constexpr float kLadderLean = 8;
+constexpr float kCansFromEdge = 1.6f;
+constexpr float kFencesFromEdge[] = {2.2f, 6.2f};
+
 struct Look {
     float cameraX, cameraY, truckStop;
+    float halfWidth;  // from kWallX to the right edge of the building or house
 };
 
 std::string Numbered(const char* name, int i) {
     return name + std::to_string(i);
 }
 
+// `right` is the right edge of the building or house: the ladder, the cans and the fences
+// keep their distance from it, however wide it is.
 void Scenery(Scene& scene, float right) {
     auto site = scene.Spawn("Site");
     site.Child("PaintCans")
-        .At(right + 1.6f, kGround)
+        .At(right + kCansFromEdge, kGround)
         .Sprite("Level9PaintCans", SortingLayer::Trees, 2);
     site.Child("Ladder")
-        .At(right + 0.5f, kGround)
-        .Rotation(-8)
+        .At(right + kLadderFromEdge, kGround)
+        .Rotation(kLadderLean)
         .Sprite("Level9Ladder", SortingLayer::Scenery, 2);
     const float trees[][2] = {{8.0f, 1.0f}, {13.5f, 0.9f}, {33.5f, 1.1f}, {37.0f, 0.9f}};
     for (int i = 0; i < 4; ++i)
@@ -64,10 +75,9 @@
             .At(trees[i][0], -0.7f)
             .Scale(trees[i][1])
             .Sprite(art::Tree(), SortingLayer::Trees);
-    const float fences[] = {30.5f, 34.5f};
     for (int i = 0; i < 2; ++i)
         site.Child(Numbered("Fence", i))
-            .At(fences[i], kGround)
+            .At(right + kFencesFromEdge[i], kGround)
             .Sprite("HouseSiteFence", SortingLayer::Scenery);
 }
 
@@ -125,11 +135,11 @@
 
 void BuildPaintScene(Scene& scene, bool house) {
     worksite::OpenOnItsOwn(scene);
-    const Look look = house ? Look{23.5f, 0.8f, 18.0f} : Look{24.0f, 1.4f, 20.0f};
+    const Look look = house ? Look{23.5f, 0.8f, 18.0f, 3.9f} : Look{24.0f, 1.4f, 20.0f, 2.6f};
     auto cam = worksite::SpawnCamera(scene, look.cameraX);
     cam.At(look.cameraX, look.cameraY, -10);
     SpawnSiteBackdrop(scene, cam.transform(), 0, 45);
-    Scenery(scene, kWallX + (house ? 3.9f : 2.6f));
+    Scenery(scene, kWallX + look.halfWidth);
     std::vector<Ref<GameObject>> tiles = house ? HouseTiles(scene) : BuildingTiles(scene);
 
     // Driven by the scene, not by a controller: its track end is where it stops.
